The TextureKey tests leave parts of the key's contract open. They do not check that setting one part several times fails to complete the key, or that setting a part again leaves a complete key complete. Indices far outside 0 to 3 are not tried. They also do not show that reset() forgets a noted texture load, so a later load could wrongly be treated as a repeat. Please cover these cases, along with a part set again after the first load, so that a change to the key's bookkeeping cannot break them unnoticed. TextureKey itself should stay as it is.

The file comment promises that parts may come in any order and that indices outside 0 to 3 are ignored. The header says that isComplete() tells whether all four parts have been set, and that reset() forgets the key and the loads, as at process start. These are statements about distinct parts and about two separate kinds of state. I want checks that fail when either is confused with something simpler, such as a number of calls or the key values alone.

The setAll lambda shows how the confusion can slip through. It loops i from 0 to 3 and calls setKeyPart() once for each index, so the number of calls and the number of distinct parts are both four. TextureKey keeps its progress in an unsigned member, s_partsSet, and that type could hold a bit per part or a plain count. With setAll alone, both readings give a complete key, so the helper cannot tell a correct implementation from one that counts calls.

Sequences with repeats separate the two readings. For the indices 0, 1, 1, 3 there are four calls but only three distinct parts, so isComplete() must be false, while a call counter would reach four and report true. For 0, 1, 2, 3, 0 there are five calls and all four parts, so the answer must be true. That second sequence also catches a counter compared for equality with four, and a bit mask that toggles a bit where it should set it.

A table of index sequences suits this better than a separate test per sequence, because each row differs only in its indices and its expected answer. I also put the reverse order in the table, and rows that leave out part 0, part 1 or part 3. Those rows make sure that completeness does not hang on one particular index, for example the last one. Each row needs a reset() before it runs, since the state is static and would otherwise carry over from the previous row.

To feed such a table I need a helper that takes the indices, so I put setParts() in the fixture and let setAll call it with 0, 1, 2, 3. It keeps the value formula that setAll uses now, so setAll still sets the parts to 0x1000, 0x1001, 0x1002 and 0x1003 in that order. Keeping the name setAll means that the rows which already call it need no change. The alternative is to copy the loop into each new test, which would spread the same formula over several places.

Indices outside the range deserve values that would do damage if they were handled carelessly. I set parts 0, 1 and 3 and leave part 2 open, then try -2, 6 and 34. All three give 2 when masked with 3, so an implementation that masks the index would fill exactly the missing part. INT_MIN and INT_MAX cover the ends of the int range. After each call the key must still read 0x1000, 0x1001, 0, 0x1003 and must still be incomplete. The failure message names the index, because the checks share one loop.

The load flag has its own gap around reset(). After the final reset() the test looks at isComplete() and at getKey(), and both say nothing about whether a load was noted. If reset() cleared the key but kept the noted load, those two checks would still pass. The next load would then count as a later one, and wasSetBeforeFirstLoad() would stay false even with a full key in place. The row at the end of the table expects false, so it could not expose this either.

I therefore continue after that final reset(). First wasSetBeforeFirstLoad() must be false, then setAll() and one noteTextureLoad() must make it true. With a reset() that remembers the old load, the last expectation fails. Checking the false first matters as well, because otherwise a flag left at true by an earlier row would satisfy the last expectation by accident.

The new table row sets the key, notes a load, sets part 1 again to 0x2000 and notes a second load. The expected answer is true, because the header ties it to the moment when noteTextureLoad() first ran, and the key was complete then. Placed at the end, this row follows one that notes a load itself, so it also relies on reset() between rows. It leaves the flag at true just before the final reset(), which gives the false expectation there something to prove.

All expectations follow from the header's wording, so TextureKey needs no change. The test needs climits for the two int limits and vector for the index sequences. The file comment speaks of a single table test that resets between its cases, which stops being true with a second table, so I reword it to cover any test that loops over cases. I leave out a check on the value that a repeated part ends up with, since the concern here is completeness and the load flag.

@@ -2,11 +2,13 @@
  * Checks a four-part key held in static state, together with a flag that tells whether the key was
  * complete when the first texture load was noted. Parts may come in any order, and indices outside
  * 0 to 3 are ignored. As the state is shared by the whole process, the fixture resets it around
- * each test, and the table test also resets it between its cases.
+ * each test, and a test that loops over a table of cases also resets it before each case.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/platform/TextureKey.h"
 
@@ -17,6 +19,12 @@
 protected:
     void SetUp() override { TextureKey::reset(); }
     void TearDown() override { TextureKey::reset(); }
+
+    // Sets the parts in the order given, part i to 0x1000 + i, so that no two parts are alike and
+    // none of them is 0.
+    static void setParts(const std::vector<int>& indices) {
+        for (int i : indices) TextureKey::setKeyPart(0x1000u + static_cast<std::uint32_t>(i), i);
+    }
 };
 
 TEST_F(TextureKeyTest, PartsLandAtTheirIndices) {
@@ -39,11 +47,44 @@
               (std::array<std::uint32_t, 4>{0x11111111u, 0x22222222u, 0, 0xd3a1c2b4u}));
 }
 
+TEST_F(TextureKeyTest, CompletenessCountsDistinctParts) {
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+        bool complete;
+    };
+    // What counts is which parts were set, not how many calls were made or in which order.
+    const Case cases[] = {
+        {"backwards", {3, 2, 1, 0}, true},
+        {"all but part 0", {1, 2, 3}, false},
+        {"all but part 1", {0, 2, 3}, false},
+        {"all but part 3", {0, 1, 2}, false},
+        {"one part four times", {2, 2, 2, 2}, false},
+        {"three parts, one of them twice", {0, 1, 1, 3}, false},
+        {"all four parts, one of them twice", {0, 1, 2, 3, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureKey::reset();
+        setParts(c.indices);
+        EXPECT_EQ(TextureKey::isComplete(), c.complete);
+    }
+}
+
+TEST_F(TextureKeyTest, IndicesFarOutsideTheRangeAreIgnored) {
+    // Part 2 stays unset. Masked with 3, the indices -2, 6 and 34 would all land on it.
+    setParts({0, 1, 3});
+    for (int index : {INT_MIN, -2, 6, 34, INT_MAX}) {
+        TextureKey::setKeyPart(0xdeadbeefu, index);
+        EXPECT_FALSE(TextureKey::isComplete()) << "index " << index;
+        EXPECT_EQ(TextureKey::getKey(),
+                  (std::array<std::uint32_t, 4>{0x1000u, 0x1001u, 0, 0x1003u}))
+            << "index " << index;
+    }
+}
+
 TEST_F(TextureKeyTest, RemembersWhetherTheKeyCameBeforeTheFirstLoad) {
-    auto setAll = [] {
-        for (int i = 0; i < 4; ++i)
-            TextureKey::setKeyPart(0x1000u + static_cast<std::uint32_t>(i), i);
-    };
+    auto setAll = [] { setParts({0, 1, 2, 3}); };
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -76,6 +117,15 @@
              TextureKey::noteTextureLoad();
          },
          false},
+        // Follows a case that noted a load, so it also needs reset() to forget that load.
+        {"key, a load, a part set again",
+         [&] {
+             setAll();
+             TextureKey::noteTextureLoad();
+             TextureKey::setKeyPart(0x2000u, 1);
+             TextureKey::noteTextureLoad();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +138,11 @@
     TextureKey::reset();
     EXPECT_FALSE(TextureKey::isComplete());
     EXPECT_EQ(TextureKey::getKey(), (std::array<std::uint32_t, 4>{}));
+    EXPECT_FALSE(TextureKey::wasSetBeforeFirstLoad());
+    // The noted loads are forgotten too, so the next load is a first one again.
+    setAll();
+    TextureKey::noteTextureLoad();
+    EXPECT_TRUE(TextureKey::wasSetBeforeFirstLoad());
 }
 
 }  // namespace
